When a read fails, the error reply carries two bytes: the result code and the host's last status. On the byte-done host (Chipset 2 and 3) a failed transaction does not update Controller.LastHostStatus, so the second byte says nothing about that failure. Please make each failure of a primitive leave the status it failed on there. This covers waits that run out of polls, error flags raised by the host, and a block length that is refused. Result codes and the sequence of port accesses must stay as they are, and a successful primitive must leave the stored status untouched.

The error reply of a failed read has two bytes: byte 0 is the result code and byte 1 is the host's last status. Byte 1 has a home in Controller.LastHostStatus, which controller_state.h describes as reported in error replies and which a back-end may write while the bus event is held. The failure paths of this back-end kill the host, clear its flags and return a result code, but they do not store the status they acted on. Whatever LastHostStatus held before the failure is still there afterwards.

That loses real information, because several different conditions share a result code. WaitBusyClear returns kResultHostNotReady when the busy flag never drops, and WaitDone returns the same code when neither busy nor done ever appears. In the first case the last status has 0x01 set, and in the second it has neither 0x01 nor 0x02. ErrorResult also reports only the highest-priority flag, so a collision hides a device error that was raised with it.

The value worth keeping is the one each decision was made on. In every failing wait that value has already been read, so no additional register read is needed. This matters because a status read on this host is not neutral: the comment on ReleaseAfterError says that a read may itself claim the in-use flag. The sequence of port accesses therefore has to stay exactly as it is.

The obvious shortcut is to store the value inside ReadStatus, so that every read updates LastHostStatus. I reject it for two reasons. The polls in WaitDone and WaitByteDone go through HostRegisters, so they bypass ReadStatus. Worse, ClearStatus and ReleaseAfterError read the status again after the kill, so the stored byte would describe the host after cleanup and not the failure. The store has to be explicit and tied to the deciding value.

I add a small KeepStatus helper that assigns to Controller.LastHostStatus. Most failure paths then do the same three things: kill, clear the status, return a code. I put that sequence behind Abandon, which takes the last status and the result code and keeps the status before it touches the host. With the status as a parameter, a path that gives up this way cannot forget to supply it.

Two failures do not fit Abandon. In WaitInUseClear the host has already been killed and the in-use flag written when the final read decides between success and kResultTimeout. There I hold that final read in value and keep it only when in-use is still set. If the forced release worked, the function returns success and stores nothing. In WaitDone the error path clears the status before the kill and then calls ReleaseAfterError, so it keeps its own order and only gains a KeepStatus call.

The refused block length in BlockRead needs more care. The host reports no error in that case: the byte-done wait succeeds, and the driver itself rejects a length of 0 or one above kMaxBlockBytes. The status is local to WaitByteDone, whose signature is declared in the header and used by tests, so I leave that signature alone. I move the wait into an internal PollByteDone that hands the status back through a pointer, and WaitByteDone becomes a thin wrapper around it.

BlockRead then calls PollByteDone for its first wait and keeps that status if it refuses the length. Reading the register again at that point would be simpler to write, but it would be one more port access, and it could return something other than what the wait saw. The refusal still neither kills the host nor clears its flags, as the existing comment about the next WaitIdle describes.

Take a byte read whose status ends at 0x0E, which is done, device error and collision together. Under the present lines WaitDone returns kResultBusError, which is 15, and LastHostStatus keeps its earlier value, for example 0x00. Under the new lines the result is still 15, but LastHostStatus becomes 0x0E, so the caller of the error reply can also see the device error flag 0x04.

Now take a block read where the first wait ends at 0x81, busy with byte-done, and the count register holds 40. Today the function stores 40 in count and returns kResultDeviceError, which is 16, and LastHostStatus does not change. A wait that ends at 0x84 also returns 16, because the device error flag really is set. With the change the first case keeps 0x81 and the second keeps 0x84, so the two can be told apart even though the result code is the same.

For block errors I keep the whole status and not the masked errors value. The mask drops busy, done, byte-done, in-use and alert, and alert is deliberately not treated as a block error. Alert still must not influence the result code, so ErrorResult continues to receive the masked value. Only the stored byte is complete.

A success leaves LastHostStatus alone. The field only has meaning in an error reply, and the composed operations retry out of these primitives, so after a run of failures the stored byte belongs to the most recent failed attempt. A status of 0x00 is also a legitimate value to store: if the host never shows busy or done, 0x00 has to replace an older byte, since a stale flag there would point to the wrong fault. Failed writes store their status as well, which is harmless because the error reply with a status byte belongs to reads.

One consequence remains to be checked in the request layer. A request that is refused without any bus activity, such as a message exchange on a Chipset without that support, probably builds its reply from the same field and would then show the status of an earlier failure. That follows from the field being driver-wide, and it is not something this back-end can settle, because it is not called in that case.

Tests should set LastHostStatus to a marker value first and then drive each failing path: in-use that survives the forced release, busy that never clears, a start that is never seen, a transaction that never ends, error flags with and without a block, and block lengths of 0 and 33. Each should check the stored byte together with the unchanged result code. A successful transaction should leave the marker in place. A comparison of the recorded port accesses for one timeout and one error case would confirm that the hardware sees the same sequence as before.

@@ -4,8 +4,15 @@
 // host that stays in use or busy is killed. Error flags of a finished
 // transaction are decoded in a fixed priority: alert, failed, collision,
 // device error. Primitives never retry.
+//
+// The status a primitive fails on is kept in Controller.LastHostStatus, the
+// host status byte of an error reply. It is the value the failure was
+// decided on, not one read after the cleanup, which wipes the flags that
+// tell what went wrong. A primitive that succeeds leaves the kept status
+// alone.
 #include "hosts/byte_done_host.h"
 
+#include "controller_state.h"
 #include "hosts/host_registers.h"
 
 namespace ByteDoneHost {
@@ -35,6 +42,22 @@
 void Kill() {
   WriteControl(control::kKill);
   WriteControl(0);
+}
+
+// Keeps the status a primitive fails on for the error reply. Takes the value
+// already read: one more read would be one more port access, and could find
+// the flags changed.
+void KeepStatus(UCHAR value) {
+  Controller.LastHostStatus = value;
+}
+
+// Gives up on the host: `value`, the status the wait ended on, is kept, then
+// the host is killed and its flags are cleared. Returns `result`.
+ResultCode Abandon(UCHAR value, ResultCode result) {
+  KeepStatus(value);
+  Kill();
+  ClearStatus();
+  return result;
 }
 
 // Result of a status with at least one error flag, highest priority first.
@@ -61,7 +84,11 @@
     if (*polls == kPollBudget) {
       Kill();
       WriteStatus(status::kInUse);
-      if (ReadStatus() & status::kInUse) return kResultTimeout;
+      value = ReadStatus();
+      if (value & status::kInUse) {
+        KeepStatus(value);
+        return kResultTimeout;
+      }
       return kResultSuccess;
     }
     ++*polls;
@@ -75,9 +102,7 @@
   UCHAR value = ReadStatus();
   while (value & status::kBusy) {
     if (*polls == kPollBudget) {
-      Kill();
-      ClearStatus();
-      return kResultHostNotReady;
+      return Abandon(value, kResultHostNotReady);
     }
     ++*polls;
     value = ReadStatus();
@@ -96,6 +121,18 @@
   return WaitDone();
 }
 
+// The wait behind WaitByteDone. `value` receives the status it ended on, for
+// a caller that may still refuse what the host reports.
+ResultCode PollByteDone(UCHAR* value) {
+  if (!HostRegisters::PollUntilAnySet(kStatus, status::kByteDone | status::kDone, value)) {
+    return Abandon(*value, kResultHostNotReady);
+  }
+  const UCHAR errors = *value & status::kBlockErrors;
+  if (errors == 0) return kResultSuccess;  // the status stays as it is
+  // The result comes from the block errors alone; the status is kept whole.
+  return Abandon(*value, ErrorResult(errors));
+}
+
 }  // namespace
 
 ResultCode WaitIdle() {
@@ -111,18 +148,15 @@
 ResultCode WaitDone() {
   UCHAR value = 0;
   if (!HostRegisters::PollUntilAnySet(kStatus, status::kBusy | status::kDone, &value)) {
-    Kill();
-    ClearStatus();
-    return kResultHostNotReady;
+    return Abandon(value, kResultHostNotReady);
   }
   ReadStatus();  // one more read, value unused
   if (!HostRegisters::PollUntilClear(kStatus, status::kBusy, &value)) {
-    Kill();
-    ClearStatus();
-    return kResultTimeout;
+    return Abandon(value, kResultTimeout);
   }
   ClearStatus();
   if ((value & status::kErrors) == 0) return kResultSuccess;
+  KeepStatus(value);
   Kill();
   ReleaseAfterError();
   return ErrorResult(value);
@@ -130,16 +164,7 @@
 
 ResultCode WaitByteDone() {
   UCHAR value = 0;
-  if (!HostRegisters::PollUntilAnySet(kStatus, status::kByteDone | status::kDone, &value)) {
-    Kill();
-    ClearStatus();
-    return kResultHostNotReady;
-  }
-  const UCHAR errors = value & status::kBlockErrors;
-  if (errors == 0) return kResultSuccess;  // the status stays as it is
-  Kill();
-  ClearStatus();
-  return ErrorResult(errors);
+  return PollByteDone(&value);
 }
 
 ResultCode ReceiveByte(UCHAR address, UCHAR* byte) {
@@ -210,12 +235,18 @@
   WriteRegister(kCommand, command);
   WriteRegister(kData0, 0);
   Start(control::kBlock);
-  result = WaitByteDone();
+  UCHAR value = 0;
+  result = PollByteDone(&value);
   if (result != kResultSuccess) return result;
   const UCHAR length = ReadRegister(kData0);
   *count = length;
-  // Refused as it stands; the next primitive's WaitIdle meets the host.
-  if (length == 0 || length > kMaxBlockBytes) return kResultDeviceError;
+  // Refused as it stands; the next primitive's WaitIdle meets the host. The
+  // kept status has no block error set, which tells a refused length from a
+  // device error the host raised.
+  if (length == 0 || length > kMaxBlockBytes) {
+    KeepStatus(value);
+    return kResultDeviceError;
+  }
   for (ULONG i = 0; i < length; ++i) {
     buffer[i] = ReadRegister(kBlockData);
     WriteStatus(status::kByteDone);  // the host moves on to the next byte
